The movement rate tests fill the table from a unit type read from a stream, but that type is always an air one. Air answers the minimum and maximum from a single entry and ignores the rate factor, so nothing checks a land or water type, where the factor does count. We want tests for both kinds: all twelve rates, the kept factor, and the scaled minimum and maximum. They should also show that a second type fully replaces the first, and that clearing removes the type. Path finding reads these values, so a mistake here would skew movement.

The test that reads a unit type from a stream builds one binary record by hand: version byte 4, id 7, the name Air, kind 1, then a speed block and an upkeep block of twelve floats each. It deserializes that record into a CMovementUnitType and passes it to SetType. Kind 1 means air, and air is the special case in CMovementRates: GetMinRate and GetMaxRate both return entry 10 as it stands, without the factor. The test therefore covers the exception and leaves the general rule for types unchecked.

The present values show how narrow that is. With the factor at 0.5, entry 10 at 3 and the other eleven speeds at 9, both queries return 3. The individual rate it looks at is entry 7, which is 9. If SetType copied entry 11 wrongly, for example, these checks would still pass. For land and water the header promises something different: the minimum is the smallest factor times rate above 0, and the maximum is the largest factor times rate.

I want a land type and a water type to go through the same route, from record to unit type to table. The stream matters because the type's table has no public setter, so Deserialize is the natural way to give it known speeds. Copying the whole record-writing block for each kind would triple a long stretch of lines that differ only in name, kind and speeds. I prefer a small helper, ReadUnitType, which takes those three values, writes the record and reads it back into the type the caller passes in.

The helper has to report an overrun without weakening the present check. Today the air test uses ASSERT_FALSE on HasOverrun, which stops the test at once. An ASSERT inside a helper would only return from the helper, and the test would carry on with a half-read type. So ReadUnitType returns false when the stream has overrun, and each test wraps the call in ASSERT_TRUE. The air test still stops at the same failure, and its record holds the same bytes: version 4, id 7, kind 1, speeds of 9 with 3 at entry 10, and upkeep factors of 1.

To compare all twelve entries I can reuse ExpectRates, but it currently insists on a factor of 1.0 and a null type. That suits the presets and rules out a table filled from a type. Giving it a factor parameter and a type parameter, with 1.0 and nullptr as defaults, leaves the preset calls expecting exactly what they expect now. A second comparison helper would repeat the same loop for no gain.

For land I choose the speeds 1, 0, 0, 1, 0.5, 2, 0.25, 4, 1, 0.5, 3 and 1, with a factor of 0.5 set before SetType. The table must hold those raw speeds, because the factor belongs in the queries and not in the stored rates. The minimum must be 0.25 times 0.5, which is 0.125, and the maximum must be 4 times 0.5, which is 2. Entry 10 is 3, or 1.5 once scaled, so if a land type wrongly took the air path, both checks would fail. The zeros at entries 1 and 2 also have to be skipped in the minimum.

For water I use 2, 8 and 4 in the first three entries, 1 at entry 8, 3 at entry 10 and 0 elsewhere. With the same factor the minimum is 0.5 and the maximum is 4. Every number here is a small integer or a power of two, so the products are exact in float, and EXPECT_EQ is safe without a tolerance.

I apply the water type to the same object, directly after the land type. Land has 1 at entry 11 and water has 0, so a copy that missed the last entry would leave the 1 behind. This is worth pinning down because the water preset deliberately leaves entry 11 alone, while SetType is documented to take all twelve rates. The same step confirms that the factor of 0.5 is kept across a change of type and that GetType now returns the water type.

The sequence ends with Clear, which should give no type, kind 0, factor 0 and twelve zero rates. Clearing an object that holds a type is what makes the null check meaningful, since on a fresh object the pointer is null anyway. I do not test SetType with a null pointer, because the header does not say what it should do.

The types must outlive the rates object, since CMovementRates keeps a pointer it does not own. Declaring both types before the rates in the test takes care of that. The introductory comment explains how presets treat entry 11, so it should also say that a unit type overwrites all twelve entries and keeps the factor. No production code needs to change, and CMovementRates keeps its present behaviour.

@@ -2,6 +2,7 @@
  * Checks the table of twelve movement rates: the presets that fill it, the minimum and maximum
  * taken from it, and filling it from a unit type read from a stream. Presets overwrite the table
  * in place, and some leave entry 11 as it was, so the order in which they are applied matters.
+ * A unit type overwrites all twelve entries and keeps the factor.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Also expects a factor of 1 and no unit type, which holds after each preset used here.
-void ExpectRates(const CMovementRates& rates, int kind, const float (&expected)[12]) {
+// The defaults, a factor of 1 and no unit type, hold after each preset used here.
+void ExpectRates(const CMovementRates& rates, int kind, const float (&expected)[12],
+                 float factor = 1.0f, const CMovementUnitType* type = nullptr) {
     EXPECT_EQ(rates.GetMovementKind(), kind);
-    EXPECT_EQ(rates.GetRateFactor(), 1.0f);
-    EXPECT_EQ(rates.GetType(), nullptr);
+    EXPECT_EQ(rates.GetRateFactor(), factor);
+    EXPECT_EQ(rates.GetType(), type);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rates.GetRate(i), expected[i]) << i;
+}
+
+// Fills the type from a binary record: version 4, id, name, kind, speed and upkeep blocks of 12.
+// False when the read passes the end of the record.
+bool ReadUnitType(CMovementUnitType& type, const wchar_t* name, uint8_t kind,
+                  const float (&speeds)[12]) {
+    CByteStream s;
+    s.WriteByte(4);
+    s.WriteInt32(7);
+    s.WriteUnicodeString(name);
+    s.WriteByte(kind);
+    s.WriteByte(2);
+    for (float speed : speeds) s.WriteFloat(speed);
+    s.WriteByte(2);
+    for (int i = 0; i < 12; ++i) s.WriteFloat(1.0f);
+    s.SetPosition(0);
+    type.Deserialize(s);
+    return !s.HasOverrun();
 }
 
 }  // namespace
@@ -71,21 +91,9 @@
 }
 
 TEST(MovementRates, TypeGivesKindAndRatesOffRoadAndAirUsesItsAirRate) {
-    // Binary type record: version 4, id, name, kind 1 (air), speed and upkeep blocks of 12.
-    CByteStream s;
-    s.WriteByte(4);
-    s.WriteInt32(7);
-    s.WriteUnicodeString(L"Air");
-    s.WriteByte(1);
-    s.WriteByte(2);
+    CMovementUnitType air;
     // Entry 10 alone differs, so an answer of 3 can have come from nowhere else.
-    for (int i = 0; i < 12; ++i) s.WriteFloat(i == 10 ? 3.0f : 9.0f);
-    s.WriteByte(2);
-    for (int i = 0; i < 12; ++i) s.WriteFloat(1.0f);
-    s.SetPosition(0);
-    CMovementUnitType air;
-    air.Deserialize(s);
-    ASSERT_FALSE(s.HasOverrun());
+    ASSERT_TRUE(ReadUnitType(air, L"Air", 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 9}));
 
     CMovementRates rates;
     rates.SetRateFactor(0.5f);
@@ -99,3 +107,29 @@
     EXPECT_EQ(rates.GetMinRate(), 3.0f);      // rates[10] whatever the others are
     EXPECT_EQ(rates.GetMaxRate(), 3.0f);
 }
+
+TEST(MovementRates, LandAndWaterTypesUseTheFactorAndReplaceEachOther) {
+    const float landSpeeds[12] = {1, 0, 0, 1, 0.5f, 2, 0.25f, 4, 1, 0.5f, 3, 1};
+    const float waterSpeeds[12] = {2, 8, 4, 0, 0, 0, 0, 0, 1, 0, 3, 0};
+    CMovementUnitType land;
+    ASSERT_TRUE(ReadUnitType(land, L"Land", 2, landSpeeds));
+    CMovementUnitType water;
+    ASSERT_TRUE(ReadUnitType(water, L"Water", 3, waterSpeeds));
+
+    CMovementRates rates;
+    rates.SetRateFactor(0.5f);
+    rates.SetType(&land);
+    // The table holds the unscaled speeds; the factor counts in the minimum and maximum.
+    ExpectRates(rates, 2, landSpeeds, 0.5f, &land);
+    EXPECT_EQ(rates.GetMinRate(), 0.125f);
+    EXPECT_EQ(rates.GetMaxRate(), 2.0f);
+
+    // Unlike the water preset, a water type also overwrites entry 11.
+    rates.SetType(&water);
+    ExpectRates(rates, 3, waterSpeeds, 0.5f, &water);
+    EXPECT_EQ(rates.GetMinRate(), 0.5f);
+    EXPECT_EQ(rates.GetMaxRate(), 4.0f);
+
+    rates.Clear();
+    ExpectRates(rates, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f);
+}
